Arranging and resizing are meant for several marked instruments, but the tests barely exercise that. The arranged boxes are computed on plain rectangles in a single marking order, and Shift+Up is tried only at a height that cannot shrink. Please cover each arrangement kind on instruments marked on the edit page, the same boxes marked in reverse, and menu entries enabled exactly when enough instruments are marked. Also cover Escape and Tab after several marks, Shift+arrow keys on several instruments, and the missing height cases. Existing checks and the program itself stay as they are.

The weakness is easiest to see in `boxes()`. It feeds three rectangles to `ArrangeBoxes` and compares the result with the `Expected` column. That proves the arithmetic for one list in one order, and it involves no instrument at all. The feature, however, is used by marking instruments on the sheet, so both the order of marking and the step from rectangles to widgets matter to the user.

The order matters because the header for `ArrangeBoxes` gives the first box a special role. The sizes come from the one marked first, while edges and centres go to the outermost box or the middle of all of them. A spread works by the order along the line. With a single input order, a function that confuses "first in the list" with "leftmost" could still agree with every expectation, because the first box, at 10, is also the leftmost one.

I therefore run the same three boxes through `ArrangeBoxes` a second time, reversed. For the edge, centre and spread kinds the expected result is simply `Expected` reversed. For `SameWidth` and `SameHeight` the size has to come from the box that is now first, which is `in[2]`, 40 wide and 20 high. Deriving the second expectation from the first keeps the data table as it is and avoids a second column that repeats most of its values.

Two examples show the difference. For `SameWidth` the present input starts with the box that is 100 wide, so all three become 100 wide; reversed, all three must become 40 wide. For `SpreadAcross` the span from 10 to 260 is 250 pixels and the boxes take 200 of them, which leaves two gaps of 25. The box at 60 moves to 135 in the present order, and it must move to 135 in the reversed order as well.

Next comes the sheet. `ArrangeMarked` is the function that takes the marked instruments, asks for their boxes and writes the results back. As far as I know, only one alignment is probably exercised through real instruments. If the write-back forgot the height, for instance, the rectangle test would not notice. A test that runs each kind on marked instruments closes that gap, and it can reuse the rows of `boxes_data` without copying them.

For that test I want instruments whose bounds I can set freely. The instruments of the sample dashboard are of kinds I would have to check one by one, and other tests use them. `TMXNumericDisp::AddNew` creates a display with its edit image on the run sheet, so I create three such displays on first use and keep them in `Displays`. `MarkDisplaysAt` places them and marks them in the given order, and `DisplayBoxes` reads their geometry back.

The three starting rectangles now serve both tests, so I give them one home, `StartBoxes`, and let `in` refer to it. The expectations are only valid for exactly these rectangles. Two copies could drift apart, and the failure would then look like a fault in the arranging code. The values themselves do not change, so the existing comparison in `boxes()` receives the same input as before.

The sheet test first checks that the displays really stand at `StartBoxes`. Without this, a setter that adjusted a value would show up as a confusing mismatch after the arrangement. After `ArrangeMarked` it compares all three geometries with `Expected`, then each image's geometry with its instrument's, because the user sees the images in the edit page. It also checks that all three displays are still marked, so that a second arrangement can follow directly.

The menu needs its own case. Each `TArrangeEntry` carries `Fewest`, the number of marked instruments the entry needs. I mark one, two and then three instruments, let the menu announce itself each time, and require every entry's enabled state to equal `marked >= entry.Fewest`. Walking `ArrangeEntries()` instead of naming captions means that an entry introduced later is covered as well. The caption goes into the failure message, since a bare line number would not tell which entry is wrong.

The Shift+arrow rows have a hole in the vertical direction. Shift+Up appears only with 100 by 10, where the result is also 100 by 10. A handler that ignored Shift+Up altogether would pass that row. With the new rows, 100 by 40 must become 100 by 30, and 100 by 45 must become 100 by 40, so the key has to do something. Shift+Down from 45 must give 50, which matches the way widths off the grid are already treated.

I also add the lower bound for the width: 10 by 40 with Shift+Left stays 10 by 40. The present rows only pin the bound for the height, although the rule that nothing goes below a step is meant for both directions. The new rows run through the existing `shiftArrowsResize`, so they need no further code.

Resizing several instruments gets a separate test, because the existing rows describe a single size. The displays start 100, 65 and 40 wide, and after Shift+Right they must be 110, 70 and 50 wide. This shows that each one steps from its own size and does not copy the first. Shift+Up then takes the heights 40, 80 and 25 to 30, 70 and 20. Comparing whole boxes also pins that the positions stay put.

`tabWalks` ends with Escape taking the marks to zero. I extend it with two marked instruments: Escape must release both, and Tab must leave exactly one marked. The header says that Tab marks the next instrument alone. It does not say which of several marks the walk starts from, so I check only the count and leave the choice of instrument open.

Order within the class matters too, since the three displays remain on the sheet once they exist. I put the two tests that use them after the snapping test and directly before `endProgram`, so the earlier tests run on the same sheet as today. The alternative is to delete the displays after each row, but that would bring the deletion code into a test about arranging. `EndProgram` takes down the windows with everything on them anyway.

@@ -36,6 +36,33 @@
 
 void Key(int K, Qt::KeyboardModifiers M = {}) {
     QTest::keyClick(EditPanel, Qt::Key(K), M);
+}
+
+// Where the arranging starts: 10..110 x 0..40, 200..260 x 100..180, 60..100 x 300..320.
+const TBoxes StartBoxes{{10, 0, 100, 40}, {200, 100, 60, 80}, {60, 300, 40, 20}};
+
+// Displays of the test's own, made when first needed; no other test relies on their bounds.
+std::vector<TMXElement*> Displays;
+
+// Puts one display at each of Boxes and marks them, and nothing else, in that order.
+void MarkDisplaysAt(const TBoxes& Boxes) {
+    while (Displays.size() < Boxes.size())
+        Displays.push_back(TMXNumericDisp::AddNew());
+    EditPanel->UnmarkAll();
+    for (std::size_t i = 0; i < Boxes.size(); ++i) {
+        Displays[i]->SetLeft(Boxes[i].x());
+        Displays[i]->SetTop(Boxes[i].y());
+        Displays[i]->SetWidth(Boxes[i].width());
+        Displays[i]->SetHeight(Boxes[i].height());
+        EditPanel->Mark(ImageOf(Displays[i]));
+    }
+}
+
+TBoxes DisplayBoxes() {
+    TBoxes boxes;
+    for (const TMXElement* d : Displays)
+        boxes.push_back(d->geometry());
+    return boxes;
 }
 
 } // namespace
@@ -95,8 +122,17 @@
     }
     void boxes() {
         QFETCH(TArrange, Kind);
-        const TBoxes in{{10, 0, 100, 40}, {200, 100, 60, 80}, {60, 300, 40, 20}};
+        const TBoxes& in = StartBoxes;
         QTEST(ArrangeBoxes(Kind, in), "Expected");
+        // Marked the other way round, every box goes to the same place; only a common size
+        // comes from the box that is now the first.
+        QFETCH(TBoxes, Expected);
+        TBoxes turned(Expected.rbegin(), Expected.rend());
+        for (QRect& box : turned) {
+            if (Kind == TArrange::SameWidth) box.setWidth(in[2].width());
+            if (Kind == TArrange::SameHeight) box.setHeight(in[2].height());
+        }
+        QCOMPARE(ArrangeBoxes(Kind, TBoxes(in.rbegin(), in.rend())), turned);
         // One box stays as it is; a spread of two leaves both.
         QCOMPARE(ArrangeBoxes(Kind, {in[1]}), TBoxes{in[1]});
         if (Kind == TArrange::SpreadAcross || Kind == TArrange::SpreadDown)
@@ -128,6 +164,20 @@
         QVERIFY(TProjectState::Instance().IsModified());
     }
 
+    // Every entry is enabled as soon as the instruments it needs are marked, and not before.
+    void entriesNeedEnough() {
+        for (int marked = 1; marked <= 3; ++marked) {
+            EditPanel->Mark(ImageOf(Instrument(marked)));
+            QCOMPARE(QtyMarked, marked);
+            emit RunSheet->PopupMenu1->aboutToShow();
+            for (const TArrangeEntry& entry : ArrangeEntries()) {
+                const QAction* a = ArrangeAction(QString::fromUtf8(entry.Caption));
+                QVERIFY2(a, entry.Caption);
+                QVERIFY2(a->isEnabled() == (marked >= entry.Fewest), entry.Caption);
+            }
+        }
+    }
+
     // Tab and Shift+Tab walk the instruments in stacking order, one marked at a time, round at
     // the ends; Escape lets go; Enter opens the panel.
     void tabWalks() {
@@ -149,6 +199,16 @@
         Key(Qt::Key_Escape);
         QCOMPARE(QtyMarked, 0);
         QVERIFY(!MainForm->PanelProperties->isVisible());
+        // With several marked, Escape lets go of all of them and Tab leaves one marked.
+        EditPanel->Mark(ImageOf(Instrument(1)));
+        EditPanel->Mark(ImageOf(Instrument(3)));
+        QCOMPARE(QtyMarked, 2);
+        Key(Qt::Key_Escape);
+        QCOMPARE(QtyMarked, 0);
+        EditPanel->Mark(ImageOf(Instrument(1)));
+        EditPanel->Mark(ImageOf(Instrument(3)));
+        Key(Qt::Key_Tab);
+        QCOMPARE(QtyMarked, 1);
     }
 
     // Shift+arrow keys resize the marked instruments on the 10-pixel grid; never below a step.
@@ -162,7 +222,14 @@
         QTest::addRow("narrower") << int(Qt::Key_Left) << QSize(100, 40) << QSize(90, 40);
         QTest::addRow("narrower onto the grid")
             << int(Qt::Key_Left) << QSize(105, 40) << QSize(100, 40);
+        QTest::addRow("narrower not below a step")
+            << int(Qt::Key_Left) << QSize(10, 40) << QSize(10, 40);
         QTest::addRow("lower") << int(Qt::Key_Down) << QSize(100, 40) << QSize(100, 50);
+        QTest::addRow("lower onto the grid")
+            << int(Qt::Key_Down) << QSize(100, 45) << QSize(100, 50);
+        QTest::addRow("flatter") << int(Qt::Key_Up) << QSize(100, 40) << QSize(100, 30);
+        QTest::addRow("flatter onto the grid")
+            << int(Qt::Key_Up) << QSize(100, 45) << QSize(100, 40);
         QTest::addRow("not below a step") << int(Qt::Key_Up) << QSize(100, 10) << QSize(100, 10);
     }
     void shiftArrowsResize() {
@@ -226,6 +293,31 @@
         if (entry->isChecked()) entry->trigger();
     }
 
+    // Every kind on the sheet: the marked instruments take the boxes that ArrangeBoxes gives,
+    // their images go with them and they stay marked.
+    void onTheSheet_data() { boxes_data(); }
+    void onTheSheet() {
+        QFETCH(TArrange, Kind);
+        MarkDisplaysAt(StartBoxes);
+        QCOMPARE(DisplayBoxes(), StartBoxes);
+        ArrangeMarked(Kind);
+        QTEST(DisplayBoxes(), "Expected");
+        for (TMXElement* d : Displays)
+            QCOMPARE(ImageOf(d)->geometry(), d->geometry());
+        QCOMPARE(QtyMarked, int(Displays.size()));
+    }
+
+    // Shift+arrow keys with several marked: each steps from its own size and stays in place.
+    void shiftArrowsResizeAll() {
+        MarkDisplaysAt({{10, 0, 100, 40}, {200, 100, 65, 80}, {60, 300, 40, 25}});
+        Key(Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(DisplayBoxes(),
+                 (TBoxes{{10, 0, 110, 40}, {200, 100, 70, 80}, {60, 300, 50, 25}}));
+        Key(Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(DisplayBoxes(),
+                 (TBoxes{{10, 0, 110, 30}, {200, 100, 70, 70}, {60, 300, 50, 20}}));
+    }
+
     void endProgram() { EndProgram(); }
 };
 
